Simplify how the standard cursors are kept. Today the arrow, wait and hand cursors each have their own variable, and LoadCursor repeats the list as a switch with one case per cursor, so the id and the shape of a cursor sit in different places. The casts between HCURSOR and the record behind it are also written out by hand at each use. We want each cursor described once, with its id beside its shape, and the handle conversion kept out of the cursor functions. LoadCursor, SetCursor and GetCursor must behave as they do now, including null for an unknown id.

An HCURSOR here is the address of a static CursorRecord, and that record holds just a Qt::CursorShape. The three records are separate variables, g_arrow, g_wait and g_hand. Which id belongs to which record is known only to the switch in LoadCursor, where each case casts the address of one variable. The set of cursors is therefore written twice, and adding one means declaring a variable and then remembering a matching case.

The casts are the second repetition. The address of a record becomes an HCURSOR in the initialiser of g_current and again in all three cases of LoadCursor, and SetCursor casts the other way to read the shape. A reinterpret_cast accepts nearly any pointer, so a slip such as casting the wrong object would compile without complaint. I want one function for each direction, with typed parameters, so that the compiler checks what goes in.

My plan is to put the id into CursorRecord and keep the records in one array, g_cursors. LoadCursor then walks the array and returns the handle of the record whose id matches, or null after the loop. With three entries a linear search is all that is needed, and a map would add an allocation and a second structure to look after. Adding only the cast helpers and keeping the switch would be a smaller step, but the id and the shape would still live apart. Turning the handle into an index would not remove the casts, as HCURSOR is a pointer type, and index 0 would collide with the null handle, while the address scheme already works.

I also make g_current a CursorRecord pointer instead of an HCURSOR. Inside this code the useful thing is the record, and the handle matters only where a value enters or leaves through the public functions. SetCursor converts its argument once when it stores it, and it can then read g_current->shape directly. GetCursor and the old value returned by SetCursor are converted on the way out. The signatures keep HCURSOR, so callers such as the web view, which stores the wait and arrow handles as members and passes them back to SetCursor, need no change.

Two inputs show that the results hold. LoadCursor(nullptr, IDC_WAIT) carries the number 32514. The present switch goes to the IDC_WAIT_ID case and returns the address of g_wait, whose shape is Qt::WaitCursor. The new loop passes over the arrow entry, matches the second one and returns its address, again with Qt::WaitCursor. For an id of 1, the switch takes its default branch and returns nullptr, while the loop finds no match and reaches the final return nullptr.

Null needs some care, because SetCursor accepts a null cursor, records it as current and leaves the widget's shape alone. A reinterpret_cast of a null pointer gives a null pointer of the target type, so g_current becomes null and GetCursor still returns a null handle. The condition on cursor and w stays in front of the shape access, so g_current is not dereferenced when the cursor is null. At that point g_current holds the record that was just stored from cursor, so it yields the same shape as the present cast.

The starting state must survive as well. Before any SetCursor call the current cursor is the arrow, and its handle equals what LoadCursor returns for IDC_ARROW. I keep the arrow as the first array entry and point g_current at it, with a comment saying that the first entry has this role, because the order of the array now carries meaning. The array has static storage, so handles stay valid for the life of the program and still need no freeing.

The shell test already checks that the hand handle comes back from GetCursor after SetCursor, and that id 1 gives null. Those checks should pass untouched. If I wanted to pin down more, I would check that the three ids give three distinct handles, that loading the same id twice gives the same handle, and that SetCursor(nullptr) returns the previous handle and leaves GetCursor returning null.

@@ -13,33 +13,45 @@
 // reads through the handle, so it must come from LoadCursor.
 struct CursorRecord
 {
+    std::uintptr_t id;
     Qt::CursorShape shape;
 };
-CursorRecord g_arrow{Qt::ArrowCursor}, g_wait{Qt::WaitCursor}, g_hand{Qt::PointingHandCursor};
-HCURSOR g_current = reinterpret_cast<HCURSOR>(&g_arrow);
+// The cursors LoadCursor knows. The first one is current until SetCursor is called.
+CursorRecord g_cursors[] = {
+    {IDC_ARROW_ID, Qt::ArrowCursor},
+    {IDC_WAIT_ID, Qt::WaitCursor},
+    {IDC_HAND_ID, Qt::PointingHandCursor},
+};
+CursorRecord* g_current = &g_cursors[0];
+
+// Handle and record are the same address; null stays null both ways.
+HCURSOR HandleOf(CursorRecord* record)
+{
+    return reinterpret_cast<HCURSOR>(record);
+}
+CursorRecord* RecordOf(HCURSOR cursor)
+{
+    return reinterpret_cast<CursorRecord*>(cursor);
+}
 } // namespace
 
 HCURSOR LoadCursor(void*, LPCTSTR id)
 {
     // The id is a small number carried in a pointer, so it is compared as an integer and not read
     // as a string.
-    switch (reinterpret_cast<std::uintptr_t>(id))
+    const auto wanted = reinterpret_cast<std::uintptr_t>(id);
+    for (CursorRecord& record : g_cursors)
     {
-    case IDC_HAND_ID:
-        return reinterpret_cast<HCURSOR>(&g_hand);
-    case IDC_WAIT_ID:
-        return reinterpret_cast<HCURSOR>(&g_wait);
-    case IDC_ARROW_ID:
-        return reinterpret_cast<HCURSOR>(&g_arrow);
-    default:
-        return nullptr;
+        if (record.id == wanted)
+            return HandleOf(&record);
     }
+    return nullptr;
 }
 
 HCURSOR SetCursor(HCURSOR cursor)
 {
-    HCURSOR old = g_current;
-    g_current = cursor;
+    HCURSOR old = HandleOf(g_current);
+    g_current = RecordOf(cursor);
     // The shape goes to the window under the mouse, as the last mouse message found it.
     QWidget* w = MouseWidget();
     // Before any mouse event the widget is looked up by position, which needs a running
@@ -48,13 +60,13 @@
         w = QApplication::widgetAt(QCursor::pos());
     // A null cursor is recorded as current, but the widget keeps its shape.
     if (cursor && w)
-        w->setCursor(reinterpret_cast<CursorRecord*>(cursor)->shape);
+        w->setCursor(g_current->shape);
     return old;
 }
 
 HCURSOR GetCursor()
 {
-    return g_current;
+    return HandleOf(g_current);
 }
 
 HICON LoadIconFromFile(LPCTSTR path)
